GenerationOptions offers a dry run, which should classify files without writing anything into the destination, and a setting that writes again the files a user deleted. The driver tests exercise neither, so a preview that writes into the destination or misreports a file would go unnoticed, as would a deleted page that silently comes back. Please cover a dry run into an empty destination and one after a cancelled run, each compared with the real run that follows. Also cover a deleted page, both with and without the restore setting. Existing checks must stay as they are.

GenerationOptions has three members: overwrite, dryRun and restoreDeleted. The last two make promises about the user's own folder. A dry run classifies files as the run would treat them and writes nothing into the destination, and restoreDeleted writes again the files of earlier runs that the user deleted. No driver test turns either of them on. If dryRun wrote one page, or if restoreDeleted were ignored, the suite would still pass.

The strongest statement about a preview is that it agrees with the run it previews, so I want to compare two runs file by file. LastGenerationSummary describes only the last GenScript, so the result of the dry run has to be copied out before the real run starts. A small Outcomes function does this: it returns a map from path to OutcomeWord text. I use the words instead of the FileOutcome values because a failed map comparison then prints something readable.

One path needs care. The cancelled-run test already notes that the package writes security/index.php twice, once for its folder control and once as the blank page of the configuration. In a real run the second write finds the file made by the first, while in a dry run there is probably nothing on disk to find, so the two reports may legitimately differ. Outcomes therefore leaves that path out, just as the existing loop over rerun.files skips it. I don't want to pin down which outcome it gets.

The options are process-wide, so a test that sets dryRun and then forgets to reset it would turn its next real run into another preview. GenerateWith sets the options, calls Generate and goes back to the defaults, so the following plain Generate is a real run. Calling SetGenerationOptions in each test would also work, but every preview would then need its own reset line. I name the members in the initialisers, because a bare true in second position says little to a reader. I also give overwrite explicitly as the empty string, which is its default.

For the empty destination I create work/app first, because Tree iterates over the folder and fails if it is missing. Whether a dry run may create the folder itself is not something I want to decide here; the promise is that it writes nothing into it. After the dry run Tree must have size 0, the preview must contain orderslist.php, and each reported outcome must be the word for FileOutcome::Created. After the real run Outcomes must equal the preview, and orderslist.php must exist on disk.

A fresh destination produces only one kind of outcome, so a dry run that always answered "created" would pass that test. The cancelled-run test already has a better starting point: some files are written, the rest are not, and the manifest is in place. If the cancelled run created 4 files, for example, the present lines require at least 3 unchanged files and at least one created file in the rerun. A dry run placed just before that rerun has to report the same mixture. It must also leave the whole tree, including .velmora/manifest.json, as the cancelled run left it. The existing count and outcome checks on the rerun stay untouched.

The deleted page needs three runs. The first writes orderslist.php, and the test keeps its text and removes the file. A plain second run must leave it absent, which follows from restoreDeleted being false by default. A third run with restoreDeleted set must bring the page back with the same text. Today the suite would pass whether the second run recreated orderslist.php or not; with this test, recreating it is a failure. I assert the result of fs::remove, so the case cannot pass on a page that never existed.

I leave out the outcome word that a deleted or restored file gets, because the option's description does not state it. The presence and the content of the file are what the user sees, and those are enough here.

@@ -65,6 +65,15 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".tmp") found.push_back(it->path().string());
     return found;
+}
+
+// The outcome word of each file of the last run, by path. security/index.php is left out: the
+// test package writes it twice, and a dry run has no first copy on disk to compare with.
+std::map<std::string, std::string> Outcomes() {
+    std::map<std::string, std::string> outcomes;
+    for (const auto& file : LastGenerationSummary().files)
+        if (file.path != "security/index.php") outcomes.emplace(file.path, OutcomeWord(file.outcome));
+    return outcomes;
 }
 
 class GenerationTest : public ::testing::Test {
@@ -133,6 +142,14 @@
         return Engine().ProjErr.empty();
     }
 
+    // Generates under the given options and goes back to the defaults afterwards.
+    bool GenerateWith(const std::shared_ptr<AGP>& target, const GenerationOptions& options) {
+        SetGenerationOptions(options);
+        bool done = Generate(target);
+        SetGenerationOptions({});
+        return done;
+    }
+
     // A private copy of the test package, which a test may change.
     fs::path CopyPackage(const std::string& name) const {
         fs::path package = work / name;
@@ -247,6 +264,33 @@
     // Unset before the comparison so that no later code in the process sees the fixed date.
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(Tree(work / "app"), Tree(work / "again"));
+}
+
+TEST_F(GenerationTest, ADryRunReportsWhatTheRunWillDoAndWritesNothing) {
+    // Tree needs an existing folder, so the empty destination is made here.
+    fs::create_directories(work / "app");
+    ASSERT_TRUE(GenerateWith(project, {.overwrite = "", .dryRun = true})) << Engine().ProjErr;
+    EXPECT_EQ(Tree(work / "app").size(), 0u);
+    const auto preview = Outcomes();
+    EXPECT_TRUE(preview.contains("orderslist.php"));
+    for (const auto& [path, outcome] : preview) EXPECT_EQ(outcome, OutcomeWord(FileOutcome::Created)) << path;
+
+    ASSERT_TRUE(Generate(project)) << Engine().ProjErr;
+    EXPECT_EQ(Outcomes(), preview);
+    EXPECT_TRUE(fs::exists(work / "app/orderslist.php"));
+}
+
+TEST_F(GenerationTest, ADeletedPageComesBackOnlyWhenRestoringIsAskedFor) {
+    ASSERT_TRUE(Generate(project)) << Engine().ProjErr;
+    const std::string page = ReadFile(work / "app/orderslist.php");
+    ASSERT_TRUE(fs::remove(work / "app/orderslist.php"));
+    // The user's deletion is respected by a plain rerun.
+    ASSERT_TRUE(Generate(project)) << Engine().ProjErr;
+    EXPECT_FALSE(fs::exists(work / "app/orderslist.php"));
+
+    ASSERT_TRUE(GenerateWith(project, {.overwrite = "", .restoreDeleted = true})) << Engine().ProjErr;
+    EXPECT_TRUE(fs::exists(work / "app/orderslist.php"));
+    EXPECT_EQ(ReadFile(work / "app/orderslist.php"), page);
 }
 
 TEST_F(GenerationTest, UnchangedTemplatesAreNotTranslatedAgain) {
@@ -514,7 +558,14 @@
     EXPECT_NE(manifest.find("\"" + LastGenerationSummary().files.back().path + "\""), std::string::npos);
 
     ResetCancel();
-    ASSERT_TRUE(Generate(project)) << Engine().ProjErr;
+    // A dry run first: it leaves the cancelled run's files and manifest alone and foretells the
+    // rerun.
+    const auto stopped = Tree(work / "app");
+    ASSERT_TRUE(GenerateWith(project, {.overwrite = "", .dryRun = true})) << Engine().ProjErr;
+    EXPECT_EQ(Tree(work / "app"), stopped);
+    const auto preview = Outcomes();
+    ASSERT_TRUE(Generate(project)) << Engine().ProjErr;
+    EXPECT_EQ(Outcomes(), preview);
     const GenerationSummary& rerun = LastGenerationSummary();
     // Files from the cancelled run are found unchanged, all but at most one of them. Pages not
     // reached before the cancel are created.
